The per-thread count of failed statements misses a query or statement whose database call throws. A request layer that compares the count before and after its work then takes that failure for an empty result. Such failures must be counted as well, and the exception must still reach the caller unchanged.

The cached user type has a similar weakness. When two requests ask at the same time, a late answer of -1 wipes out a type that is already known. The first real type should stay for the process until the state is reset, and a request whose answer arrives later should get that type too.

`Counted` takes an `int`, so it runs only after `SelectSQL` or `ExecuteSQL` has returned. When the database call throws, control leaves `Select` or `Execute` before `Counted` is entered, and `t_failedStatements` keeps its old value. The declaration of `Select` says that it may throw what the database throws, so this is an expected way for a statement to fail. It is also the one way that the count overlooks.

The count exists because a failed query is otherwise answered like an empty result. The request wrappers read `FailedStatementsOnThisThread` before a request, read it again afterwards and treat a difference as a failure. If a handler between those two reads catches the exception and gives its usual empty answer, the wrapper sees no difference. Whether a handler does that today still has to be checked, but the counter should not depend on it.

Take a thread whose count is 4. A statement that returns 7 raises it to 5 today, and the caller receives 7. A statement that throws leaves it at 4, so a comparison of before and after finds nothing wrong. With the new `Counted`, the first case is the same: the result is 7 and the count is 5. The throwing statement now also raises the count to 5, and its exception then continues to the caller.

To see the exception, `Counted` has to run the call itself instead of receiving its result. I therefore make it a small template that takes a callable, and `Select` and `Execute` each pass a lambda. The alternative is a try block in both member functions, but then the rule for what counts as a failure stands in two places and can drift apart. A guard object that counts in its destructor also works, but it needs a flag to mark success and is harder to read for the same effect.

I catch everything and rethrow with a bare `throw`. Translating the exception into a failure code looks tempting, because callers already test for a result other than 0. It would change what callers receive, though, and discard the type and message of the exception. A caller that catches a particular exception type today must still be able to do so. The handler therefore only increments the counter and lets the same exception object go on.

Two details of the template need care. The increment for a bad result sits inside the try block, but incrementing a `uint64_t` cannot throw, so one statement is never counted twice. The lambda also contains the call to `GetServiceDatabase`, so an exception from obtaining the database is counted too. I think that is right, because from the request's point of view the statement has not run.

The second problem is at the end of `CurrentUserType`, where the answer of the query is stored unconditionally. The present comment accepts that two requests may both ask and that the last answer stays. That is harmless while both answers agree. It is not harmless when one of them is -1, which means that no type is known, because then an unsuccessful question erases a successful one.

Suppose two requests both start with an empty cache. The first receives 0, stores it and returns 0. The second receives -1, stores that over the 0 and returns -1. The context uses the x tables for 0 and the p tables for any other value, so the second request works on different tables from the first, and the process has forgotten a type that it knew. With the new lines the second request finds 0 in the cache, leaves it there and returns 0.

I do this with `compare_exchange_strong`, which expects -1 and offers the answer. If the cache still holds -1, the answer goes in and is returned. If another request has been faster, the exchange fails, `settled` receives the cached type, and that is what the caller gets. An answer of -1 on an empty cache replaces -1 with -1, so the cache stays empty, just as it does today. Checking for -1 and then calling `store` would protect the cache from a failed question, but two different real types could still overwrite each other.

That last case is a deliberate change. If one request stores 0 and a slower one then receives 1, the cache ends at 1 today and the two requests return different types. From now on it stays at 0 and both return 0. Neither answer is provably better, since the installed query also answers 0 when its transfer fails, but staying with one type keeps later requests on the same tables. Holding the hook mutex across the query would prevent the double question altogether, but a query that sets a hook itself would then block, so I keep the call outside the lock.

A query that throws needs no new handling. The exception leaves `CurrentUserType` before the exchange, so the cache is untouched and the caller learns of the failure. I state this in a comment, because it is now part of the same rule: a question without a usable answer changes nothing. I also correct the comments on the count, on `g_nUserType` and at the top, since they describe only failures by result or say that the type is asked for once.

A test of the count should install a database that throws, call both `Select` and `Execute`, and check that each exception arrives with its own type and that the count rises by exactly one each time. A returned failure code should still add one, and a result of 0 should add nothing. The race can be tested without threads, because the query runs outside the lock: its first call can call `CurrentUserType` again, let that inner question answer 0, and then answer -1 itself. The outer call must return 0, and so must the next one.

@@ -1,9 +1,10 @@
 /*
  * Ties the user service to its database: a context picks the table names for a user type, sends
- * its SQL through the shared service database and counts failures per thread. The user type is
- * asked for once through a replaceable query and then cached for the process; the clock can be
+ * its SQL through the shared service database and counts failures per thread, whether the database
+ * reports them by a result or by an exception. The user type is asked for through a replaceable
+ * query until a type is known, and the first type is cached for the process; the clock can be
  * replaced in the same way. One mutex guards both hooks, and they are copied out under it and
- * called after it is released.
+ * called after it is released. An exception of a hook or of the database reaches the caller.
  */
 #include "collab/client/userservice/CUserServiceContext.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// -1 until a request asks the server.
+// -1 until a query answers with a type. That type then stays until ResetUserServiceState, so that
+// later requests use the same tables.
 std::atomic<int32_t> g_nUserType{-1};
 
 std::mutex& HookMutex() {
@@ -35,10 +37,22 @@
 // The failed queries and statements of the calling thread.
 thread_local uint64_t t_failedStatements = 0;
 
-// Any result other than 0 counts as a failure; the result itself is passed on unchanged.
-int Counted(int result) {
-    if (result != 0) ++t_failedStatements;
-    return result;
+// Runs one query or statement and counts it when it fails. Any result other than 0 is a failure;
+// the result itself is passed on unchanged. An exception is a failure too: it is counted before it
+// goes on to the caller, so the count is right even if a handler further up swallows it.
+// The callable also fetches the database, because a statement that never gets that far has failed
+// as well.
+template <typename Statement>
+int Counted(const Statement& statement) {
+    try {
+        const int result = statement();
+        if (result != 0) ++t_failedStatements;
+        return result;
+    } catch (...) {
+        // Rethrown as it is: a caller may depend on the type of the exception.
+        ++t_failedStatements;
+        throw;
+    }
 }
 
 }  // namespace
@@ -54,17 +68,22 @@
 }
 
 int CUserServiceContext::Select(const std::string& sql, CBqsDbRes& res) const {
-    return Counted(userservice::GetServiceDatabase()->SelectSQL(sql, res, m_strDbName));
+    return Counted([&] {
+        return userservice::GetServiceDatabase()->SelectSQL(sql, res, m_strDbName);
+    });
 }
 
 int CUserServiceContext::Execute(const std::string& sql) const {
-    return Counted(userservice::GetServiceDatabase()->ExecuteSQL(sql, m_strDbName));
+    return Counted([&] {
+        return userservice::GetServiceDatabase()->ExecuteSQL(sql, m_strDbName);
+    });
 }
 
 namespace userservice {
 
 // The count only grows, so a caller finds the failures of its own work by comparing the values
-// before and after, on the same thread.
+// before and after, on the same thread. A statement that ended in an exception is included, so the
+// comparison also works where that exception was caught in between.
 uint64_t FailedStatementsOnThisThread() { return t_failedStatements; }
 
 void SetUserTypeQuery(std::function<int32_t()> query) {
@@ -82,11 +101,15 @@
         std::lock_guard<std::mutex> lock(HookMutex());
         query = UserTypeQuery();
     }
-    // Two requests that start together may both ask; the last answer stays.
+    // A query that throws leaves the cache untouched, and the exception goes to the caller.
     const int32_t answer = query ? query() : -1;
-    // An answer of -1 leaves the cache as good as empty, so the next call asks again.
-    g_nUserType.store(answer);
-    return answer;
+    // Two requests that start together may both ask. The first type to arrive stays: a later
+    // answer, above all a -1 from a question that failed, must not replace it.
+    // An answer of -1 leaves an empty cache empty, so the next call asks again.
+    int32_t settled = -1;
+    if (g_nUserType.compare_exchange_strong(settled, answer)) return answer;
+    // Another request was faster; the failed exchange has put its type into `settled`.
+    return settled;
 }
 
 void SetServiceClock(std::function<platform::LocalTime()> clock) {
